The PEI wedge tests hold the bad port's line status at 0x00 only. A transmitter can also hang with its holding register empty and its shift register never finishing, so that LSR reads 0x20, and a readiness test on the wrong bit would go unnoticed. Run the existing wedge cases with that stuck status too, on both ports, and keep the present case names valid. Also cover a port that an earlier PEIM recorded as wedged and that is ready by this PEIM's first message: both ports should carry the text and the existing state HOB should show the port healthy.

The fixture takes one parameter, the base of the port that is wedged, and derives everything else from it: Bad, Good, BadIndex and the two simulated UARTs. SetUp then calls BadUart.ForceLsr (0x00), so a wedged port in this suite always has every status bit clear. That is one way for a transmitter to hang, and the easiest one for the library to recognise, because any bit it might test reads as not ready.

The other realistic hang is a byte stuck in the shift register while nothing waits behind it. In the simulated 16550, LSR bit 5 means the holding register or FIFO is empty, and bit 6 means the shift register is idle as well. Such a port reads 0x20 forever. The expected traces of these tests wait with Poll (Good, 0x40), so a message depends on bit 6, and a port stuck at 0x20 is just as wedged as one stuck at 0x00.

The difference matters for what the tests can catch. Suppose the single read that a message spends on a wedged port tested 0x20 instead of 0x40. With the port held at 0x00, both tests give zero and the mistake passes. With the port held at 0x20, the wrong test gives a non-zero result, the port counts as ready, and the message is written to a transmitter that never sends it. Only the second value tells the two behaviours apart.

I make the stuck status a second test parameter instead of writing separate tests for 0x20. The wedge rules are the same for both values, so copied test bodies would only drift apart. A loop over the values inside each test is worse, because the HOB list and the CreateHob count carry over from one pass to the next, while a parameter gives each combination a fresh platform. ::testing::Combine produces a std::tuple, so the fixture's parameter type becomes a tuple of the port base and the LSR value, and the file includes <tuple> for it.

Two concrete inputs show the effect. Today the parameter 0x3F8 gives Bad 0x3F8 and Good 0x2F8, with the bad port's LSR held at 0x00; that combination stays exactly as it is. The new combination of 0x2F8 and 0x20 gives Bad 0x2F8 and Good 0x3F8, and the bad port's LSR at 0x2FD reads 0x20. The trace test for an earlier image's HOB then has to expect a read of 0x2FD that returns 0x20. Its expected access hard-codes 0x00 now, so it has to follow the parameter, or the new runs would fail for a reason that has nothing to do with the library.

The instantiation names its cases "Primary" and "Secondary". Someone may filter on those names, so I leave them unchanged for the all-clear status and append "ThrOnly" for the new one. The name generator needs care with commas, because the macro splits its arguments on any comma that is not inside parentheses. I therefore spell the parameter type as PeiWedgeTest::ParamType and keep the body of the lambda free of bare commas.

The second gap is about recovery. The case with an earlier image's HOB keeps the port stuck and checks that the message leaves it out without creating a HOB. It does not cover a port that has come back between the two PEIMs. The state record's own description says that a port is wedged until one read finds it ready again, and that the PEI record lives in a GUID HOB which another image may have written. So the record has to be corrected in place even when this image did not create it.

The new case adds a HOB that flags the bad port and first asserts that State () reports it as wedged, so that a badly built record cannot make the later checks pass for nothing. It then returns the LSR to the simulated model and prints 20 characters. Both UARTs must have accepted the whole text and the flags must read healthy. A further message of 10 characters must also reach both ports, which shows that the rejoin lasts beyond the message that found the port ready. CreateHobCalls must still be 0 at the end, so the correction went into the HOB that was found and not into a second one.

I do not pin the number of LSR reads on the recovered port there. Once the port is back, its reads depend on how long the simulated line takes to drain each chunk, so an exact count would test the simulator's clock more than the library. What was transmitted and the HOB flags are the results that matter.

One small redundancy remains: the recovery case releases the LSR before its first message, so it runs identically for both stuck values. Splitting the fixture to avoid two cheap extra runs is not worth it. No library code has to change, because 0x20 lacks the same 0x40 bit that the waits already look for, and the rejoin rule is already the documented one.

@@ -10,21 +10,33 @@
 
 #include "PeiDebugLibTest.hpp"
 
+#include <tuple>
+
 using namespace Uart;
 
-class PeiWedgeTest : public PeiDebugLibTest, public ::testing::WithParamInterface<uint16_t> {
+///
+/// What the LSR of a wedged port reads forever: every bit clear, or the
+/// holding register empty above a shift register that never finishes. Both
+/// lack the transmitter-empty bit (0x40) that a message waits for.
+///
+constexpr uint8_t  LsrAllClear = 0x00;
+constexpr uint8_t  LsrThrOnly  = Sim::Uart16550::LsrThrEmpty;
+
+/// Parameters: the base of the wedged port, and what its LSR reads.
+class PeiWedgeTest : public PeiDebugLibTest, public ::testing::WithParamInterface<std::tuple<uint16_t, uint8_t>> {
 protected:
-  uint16_t          Bad      = GetParam ();
-  uint16_t          Good     = (GetParam () == Primary) ? Secondary : Primary;
-  unsigned          BadIndex = (GetParam () == Primary) ? DABREL_UART_PRIMARY : DABREL_UART_SECONDARY;
-  Sim::Uart16550    &BadUart  = (GetParam () == Primary) ? Platform.Com1 : Platform.Com2;
-  Sim::Uart16550    &GoodUart = (GetParam () == Primary) ? Platform.Com2 : Platform.Com1;
+  uint16_t          Bad      = std::get<0> (GetParam ());
+  uint8_t           StuckLsr = std::get<1> (GetParam ());
+  uint16_t          Good     = (Bad == Primary) ? Secondary : Primary;
+  unsigned          BadIndex = (Bad == Primary) ? DABREL_UART_PRIMARY : DABREL_UART_SECONDARY;
+  Sim::Uart16550    &BadUart  = (Bad == Primary) ? Platform.Com1 : Platform.Com2;
+  Sim::Uart16550    &GoodUart = (Bad == Primary) ? Platform.Com2 : Platform.Com1;
 
   void SetUp () override
   {
     PeiDebugLibTest::SetUp ();
     Platform.Pei.AddGuidHob (gEfiGenericVariableGuid, Pei::Le (DEBUG_ERROR, 4));
-    BadUart.ForceLsr (0x00);
+    BadUart.ForceLsr (StuckLsr);
   }
 
   /// The state HOB's flags, or "none".
@@ -97,7 +109,7 @@
   // The FIFO state is read from the port that is written: the secondary
   // when the primary is the wedged one.
   //
-  Steps  Expected{ X (Sim::MmioRd (ModeByte, 0, 1)), X (Sim::IoRd (Bad + Lsr, 0x00)), X (Sim::IoRd (Good + Iir, 0xC1)) };
+  Steps  Expected{ X (Sim::MmioRd (ModeByte, 0, 1)), X (Sim::IoRd (Bad + Lsr, StuckLsr)), X (Sim::IoRd (Good + Iir, 0xC1)) };
 
   Expected.push_back (Poll (Good, 0x40));
   for (char C : Text (16)) {
@@ -111,6 +123,31 @@
   }
 
   EXPECT_TRACE (Expected);
+  EXPECT_EQ (Platform.Pei.CreateHobCalls (), 0u);
+}
+
+//
+// The port has recovered since an earlier PEIM left its HOB: the first
+// message of this one goes to both ports, and the HOB that was found is
+// corrected in place.
+//
+TEST_P (PeiWedgeTest, StateHobOfAnEarlierImageIsClearedOnceReady) {
+  Platform.Pei.AddGuidHob (gDabrelUartStateGuid, UartStateRecord (BadIndex == DABREL_UART_PRIMARY, BadIndex == DABREL_UART_SECONDARY));
+  ASSERT_EQ (State (), Expect (true));
+
+  BadUart.ForceLsr (std::nullopt);
+  Print (DEBUG_ERROR, Text (20));
+  EXPECT_EQ (State (), Expect (false));
+  EXPECT_EQ (GoodUart.Transmitted (), Text (20));
+  EXPECT_EQ (BadUart.Transmitted (), Text (20));
+
+  //
+  // It stays in service for the next message.
+  //
+  Print (DEBUG_ERROR, Text (10));
+  EXPECT_EQ (State (), Expect (false));
+  EXPECT_EQ (GoodUart.Transmitted (), Text (20) + Text (10));
+  EXPECT_EQ (BadUart.Transmitted (), Text (20) + Text (10));
   EXPECT_EQ (Platform.Pei.CreateHobCalls (), 0u);
 }
 
@@ -135,6 +172,9 @@
 INSTANTIATE_TEST_SUITE_P (
   Port,
   PeiWedgeTest,
-  ::testing::Values (Primary, Secondary),
-  [] (const ::testing::TestParamInfo<uint16_t> &Info) { return Info.param == Primary ? "Primary" : "Secondary"; }
+  ::testing::Combine (::testing::Values (Primary, Secondary), ::testing::Values (LsrAllClear, LsrThrOnly)),
+  [] (const ::testing::TestParamInfo<PeiWedgeTest::ParamType> &Info) {
+    return std::string (std::get<0> (Info.param) == Primary ? "Primary" : "Secondary") +
+           (std::get<1> (Info.param) == LsrThrOnly ? "ThrOnly" : "");
+  }
   );
